The gif palette code spells out the same colour arithmetic by hand in several places. Splitting a packed palette entry into channels, averaging a bin's channel sums and measuring how far apart two colours lie are each written more than once. The copies differ in small ways that matter, such as channel weights and rounding, and these differences are hard to see among the shifts and casts. Please have each of these calculations stated once, with the intended differences plain where they are used. Palettes and pixel indices must come out exactly as they do today.

The palette code works with colours in two forms: packed 0xAARRGGBB values in `colours_`, and per-bin channel sums in `sum_r_`, `sum_g_` and `sum_b_` with a pixel count in `hist_`. Each time it moves between these forms it does so inline, one channel at a time. `nearest` unpacks a palette entry with shifts and masks and subtracts the bin's centre. The stray check in `map` unpacks an entry in the same way and subtracts the bin's mean. `rebuild` computes that same mean when it fills its `Entry` list.

The repetition matters because the copies are not identical, and the differences are deliberate. `nearest` weights the squared differences 3, 4 and 2 for red, green and blue, while the stray check weights them equally. The mean of a bin is rounded down, while the final colour of a box adds `n / 2` before dividing and so rounds to nearest. At present a reader has to compare long lines of casts to find this out, and someone changing one copy can easily miss its twin.

I want a small value type, `Rgb`, with three ints, and four free functions in the anonymous namespace. `unpack` and `pack` convert from and to the packed form, `mean_of` divides three sums by a count, and `colour_distance` returns the weighted squared distance. `Entry` can then hold an `Rgb` called `mean` instead of three loose ints, and `channel` reads from it. The sort and the spread search go through `channel`, so they probably need no attention beyond that.

The other obvious shape is a private member function that returns the mean of a bin, next to `nearest` and `rebuild`. It would save passing the three sums, but it needs a declaration in the class header, and that is a lot of reach for an internal tidy-up. Free functions that take plain values keep the work inside this one source file and do not depend on the state of the object. The sink only calls `map` with its row pointers and strides, and that signature is untouched.

The weights become an argument of `colour_distance`, not two separate functions. The calls then read `{3, 4, 2}` and `{1, 1, 1}`, which puts the one real difference in plain sight. Merging the two metrics would be simpler still, but it would change which frames count as straying or which palette entry wins for a bin, so I rule it out. The sign of each difference does not matter, since every difference is squared.

Rounding needs the same care. I let `mean_of` round down, because both per-bin uses do that today, and I leave the `n / 2` at the box colour, where the sums are passed in. Take a bin that holds the two pixels (200, 100, 50) and (203, 101, 51). Its sums are 403, 201 and 101, so the present per-bin mean is (201, 100, 50), and `mean_of` gives the same. If those pixels make up a whole box, the present expression adds 1 to each sum and yields 0xFFCA6533, and packing `mean_of(404, 202, 102, 2)` yields the same value.

The distances also carry over. Both pixels fall in the bin whose centre is (204, 100, 52). Against a palette entry of 0xFFC86432, which is (200, 100, 50), `nearest` computes 16 * 3 + 0 * 4 + 4 * 2 = 56 today, and the weighted call gives 56 as well. In the stray check, the bin mean (201, 100, 50) against that same entry gives 1 both before and after. That is far below the limit of 32 * 32, so those pixels do not count as far off.

On ranges, a mean of byte values cannot exceed 255, even with the rounding term, so `pack` cannot spill one channel into the next or into the alpha byte. The largest weighted distance is 255 * 255 * 9, or 585,225, which fits easily in an int and stays below the starting `best_d` of 1 << 30. The stray check still widens its result to `uint64_t` before multiplying by the pixel count.

Division by zero deserves a look, because `mean_of` divides without a guard, just as the inline code does. The box colour is only computed after the `n == 0` check, which stays in front of it. The other two uses walk `used_`, which the class describes as the bins with pixels in this frame, so their counts are at least 1. The unused tail of the palette is filled with `pack({0, 0, 0})`, which is still 0xFF000000.

A test should pin down results through `map` and `colours()`, since the helpers are internal. A fresh palette given the two-pixel frame above should have 0xFFCA6533 as its first entry, opaque black in the other 255, and index 0 for both pixels. That catches a lost rounding term or a swapped channel. A second frame with colours in far more than 256 bins, with its indices compared to those produced today, would guard the 3, 4, 2 weighting.

@@ -14,13 +14,39 @@
 
 namespace {
 
+struct Rgb {
+    int r, g, b;
+};
+
 struct Entry {
     int bin;
     uint32_t n;
-    int r, g, b;  // mean colour of the bin
+    Rgb mean;  // mean colour of the bin
 };
 
-int channel(const Entry &e, int c) { return c == 0 ? e.r : c == 1 ? e.g : e.b; }
+int channel(const Entry &e, int c) { return c == 0 ? e.mean.r : c == 1 ? e.mean.g : e.mean.b; }
+
+// The channels of a 0xAARRGGBB colour.
+Rgb unpack(uint32_t c) {
+    return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+}
+
+// The opaque 0xAARRGGBB colour of these channels.
+uint32_t pack(const Rgb &c) {
+    return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
+           static_cast<uint32_t>(c.b);
+}
+
+// The mean of n pixels from their channel sums, rounded down.
+Rgb mean_of(uint64_t r, uint64_t g, uint64_t b, uint64_t n) {
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// The squared distance of two colours, each channel's square times its weight.
+int colour_distance(const Rgb &a, const Rgb &b, const Rgb &weight) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr * weight.r + dg * dg * weight.g + db * db * weight.b;
+}
 
 }  // namespace
 
@@ -32,13 +58,10 @@
 uint8_t GifPalette::nearest(int bin) {
     int16_t &slot = lut_[static_cast<size_t>(bin)];
     if (slot >= 0) return static_cast<uint8_t>(slot);
-    const int r = ((bin >> 10) & 31) << 3 | 4, g = ((bin >> 5) & 31) << 3 | 4, b = (bin & 31) << 3 | 4;
+    const Rgb centre = {((bin >> 10) & 31) << 3 | 4, ((bin >> 5) & 31) << 3 | 4, (bin & 31) << 3 | 4};
     int best = 0, best_d = 1 << 30;
     for (int i = 0; i < count_; ++i) {
-        const int dr = static_cast<int>((colours_[i] >> 16) & 255) - r;
-        const int dg = static_cast<int>((colours_[i] >> 8) & 255) - g;
-        const int db = static_cast<int>(colours_[i] & 255) - b;
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        const int d = colour_distance(unpack(colours_[i]), centre, {3, 4, 2});
         if (d < best_d) {
             best_d = d;
             best = i;
@@ -53,10 +76,8 @@
     std::vector<Entry> entries;
     entries.reserve(used_.size());
     for (int bin : used_) {
-        const uint32_t n = hist_[static_cast<size_t>(bin)];
-        entries.push_back({bin, n, static_cast<int>(sum_r_[static_cast<size_t>(bin)] / n),
-                           static_cast<int>(sum_g_[static_cast<size_t>(bin)] / n),
-                           static_cast<int>(sum_b_[static_cast<size_t>(bin)] / n)});
+        const size_t b = static_cast<size_t>(bin);
+        entries.push_back({bin, hist_[b], mean_of(sum_r_[b], sum_g_[b], sum_b_[b], hist_[b])});
     }
     struct Box {
         size_t begin, end;
@@ -110,10 +131,10 @@
             b += sum_b_[bin];
         }
         if (n == 0) continue;
-        colours_[count_++] = 0xFF000000u | static_cast<uint32_t>((r + n / 2) / n) << 16 |
-                             static_cast<uint32_t>((g + n / 2) / n) << 8 | static_cast<uint32_t>((b + n / 2) / n);
+        // Half of n added to each sum: rounded to the nearest level.
+        colours_[count_++] = pack(mean_of(r + n / 2, g + n / 2, b + n / 2, n));
     }
-    for (int i = count_; i < 256; ++i) colours_[i] = 0xFF000000u;
+    for (int i = count_; i < 256; ++i) colours_[i] = pack({0, 0, 0});
     std::fill(lut_.begin(), lut_.end(), static_cast<int16_t>(-1));
 }
 
@@ -140,13 +161,11 @@
     if (!renew) {
         uint64_t err = 0, far = 0, n = 0;
         for (int bin : used_) {
-            const uint32_t c = colours_[nearest(bin)];
             const size_t b = static_cast<size_t>(bin);
             const uint32_t k = hist_[b];
-            const int dr = static_cast<int>((c >> 16) & 255) - static_cast<int>(sum_r_[b] / k);
-            const int dg = static_cast<int>((c >> 8) & 255) - static_cast<int>(sum_g_[b] / k);
-            const int db = static_cast<int>(c & 255) - static_cast<int>(sum_b_[b] / k);
-            const uint64_t d = static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+            const Rgb mean = mean_of(sum_r_[b], sum_g_[b], sum_b_[b], k);
+            const Rgb mapped = unpack(colours_[nearest(bin)]);
+            const uint64_t d = static_cast<uint64_t>(colour_distance(mapped, mean, {1, 1, 1}));
             err += d * k;
             if (d > 32 * 32) far += k;
             n += k;
